When the program under test ends on its own or ends badly, the end-to-end helper hides it. iniciar() keeps waiting for its full deadline after the child has already died. Once matar() or terminar() has dealt with the child, diagnostico() no longer says how it ended. A failed start should be reported as soon as the program is gone. diagnostico() should state the exit code or signal, whether the program had ended before the test signalled it, and whether it outlasted SIGTERM, with each section of the report starting on its own line. The true or false results of iniciar() and terminar() should keep their meaning.

The helper's job is to launch the program, drive it and account for how it ends, and the last part is the weakest. The kernel knows exactly how a child ended, by exit code or by signal, but only until the child is reaped. matar() calls waitpid with a null status pointer, so that knowledge is thrown away there. terminar() does get a code from esperar_saida, but it only compares it with 0 and returns a bool. After either call, diagnostico() has only the two output files to show.

This hurts most when a test fails on terminar(). Suppose the program gets SIGTERM and dies of a segmentation fault while shutting down. Today terminar() returns false, and diagnostico() gives "--- stdout", the output, "--- stderr" and the errors. A clean exit with code 3, a crash and a program that had to be killed after 30 seconds can all produce the same report if the program printed nothing. With the new code the first section reads "depois do SIGTERM: morto pelo sinal 11 (Segmentation fault)", possibly with a remark about a core dump.

The start has a related problem. The condition passed to esperar_ate returns false when vivo() is false, and esperar_ate takes false to mean "ask again". A child that exits with code 1 right after launch can never answer /saude, yet the condition is asked again until PRAZO_ARRANQUE, which is 60 seconds, runs out. The answer is known at the first poll after the death, so the rest of that minute is wasted on every such failure.

For iniciar() I separate "stop waiting" from "the program answered". The condition returns true when the child is gone, which ends the wait, and a local respondeu is set only by a 200 from /saude. iniciar() returns respondeu, so a dead child still gives false, only sooner. A child that is alive but silent still gets the full deadline, because nothing about it has been decided yet. a_correr_ stays true after a failed start, so diagnostico() and the destructor still treat the child as one that has to be reaped.

To describe an ending I need to look at the child without reaping it. vivo() already does this with waitid and WNOWAIT, so I move that call into a small function that both vivo() and the description use. vivo() keeps its exact meaning: true only when waitid succeeds and si_pid is 0. If waitid fails, for example because there is no such child, vivo() is still false and there is no description.

The description comes from si_code and si_status. With CLD_EXITED, si_status is the exit code; otherwise it is the signal number, and strsignal supplies its name. Because only WEXITED is requested, the other codes that can appear are CLD_KILLED and CLD_DUMPED, and the second adds the note about the core dump. I prefer this to decoding the value from esperar_saida, because that is a plain integer and I would have to check how it represents a death by signal.

matar() has to look before it sends SIGKILL. A test that kills the program on purpose assumes it was running, and if it had already crashed, the test is checking something other than it claims. So the record says either "morto pelo teste com SIGKILL" or "já tinha terminado antes do SIGKILL:" followed by the ending. There is a tiny window between the look and the kill in which the program could end by itself and be recorded as killed by the test. I accept that, since the record only serves a failure message.

terminar() now waits in two steps. First it polls vivo() for up to 30 seconds, which leaves the ended child unreaped so that its ending can be read. Then esperar_saida reaps it and supplies the code for the same comparison with 0 as today. A child that had already exited with 0 before the SIGTERM therefore still gives true, although the record says it had ended earlier.

If the 30 seconds pass and the child is still alive, terminar() calls matar(), which kills and reaps it and clears a_correr_. It then puts "não terminou em 30 s depois do SIGTERM:" in front of whatever matar() recorded, and returns false. That matches what callers get now, because esperar_saida is declared to kill the process and return nothing when its time runs out. Reusing matar()'s own text also keeps the message correct if the child happens to end just as the deadline passes.

The record has to outlive the reaping, so it needs a home. A member would be the obvious place, but I want to keep the class declaration as it is, so the record is kept privately in this source file and keyed by the object's address. That is safe because ProgramaE2E can be neither copied nor moved, and the destructor removes the entry so that a later object at the same address cannot inherit it. A mutex guards the map, since two programs driven from two threads would otherwise share it unprotected.

The other option I considered is a small file next to the captured output. The end-to-end tests include one about a full disk, and a record written to that disk could be lost exactly when it is needed, or could take up space the test is counting. Memory has neither problem. I also never destroy the registry, because a ProgramaE2E held in a static could be destroyed after it, and its destructor needs the registry. The pointer stays reachable, so a leak checker should have no complaint.

diagnostico() then opens with a "fim" section. For a child that has been dealt with, the section holds the recorded text, or says that no program was launched if there is no record. For a child that has ended but has not been reaped, it holds the live description, followed by onde_esta as before. onde_esta probably mentions the ending in some form too, and a little repetition there is harmless. A child that is still running gets no "fim" section, so its report is unchanged.

One flaw in the report becomes more visible once abrupt deaths are described properly. The stderr heading is glued to whatever stdout ends with. If the program is killed after writing "a gravar" with no newline, the current text contains "a gravar--- stderr". Building every section through one function that adds a missing final newline puts the heading on a line of its own. saida() itself stays untouched, which matters because tests search that text and expect exactly what the program wrote.

A test of the helper should pin down four cases. A child that exits during the start must make iniciar() return false well before 60 seconds, with its code in the report. A child killed from outside before matar() must be reported as having ended earlier, with its signal. A clean terminar() must return true and record code 0 after SIGTERM. A child that ignores SIGTERM must give false and a record naming both the 30 seconds and the SIGKILL. Existing tests probably only stream diagnostico() into failure messages, so the new section should not affect any of them.

@@ -2,15 +2,18 @@
  * Launches the program as a child process with a controlled environment, drives it over its local
  * HTTP API and accounts for how it ends. iniciar() picks the port that every later request uses
  * and keeps the process record. `a_correr_` is true from the launch until matar() or terminar()
- * has dealt with the child, while the pid and output paths remain for sobreviventes() and
- * diagnostico().
+ * has dealt with the child, while the pid, the output paths and a note of how the child ended
+ * remain for sobreviventes() and diagnostico().
  */
 #include "tests/e2e/xvfb/programa_e2e.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,11 +24,75 @@
 namespace teste = desktop::teste;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto PRAZO_FIM = 30s;
+
+// Looks at a child without reaping it. False when there is no such child; otherwise
+// `info.si_pid` is 0 while it runs and, once it has ended, `info` tells how.
+bool espreitar(pid_t pid, siginfo_t& info) {
+  info = {};
+  // WNOWAIT leaves an ended child to be reaped later. With WNOHANG, waitid also returns 0 when the
+  // child has not ended, and then si_pid stays 0.
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a child that was not reaped yet has ended; nothing while it runs.
+std::optional<std::string> fim_de(pid_t pid) {
+  siginfo_t info;
+  if (!espreitar(pid, info) || info.si_pid == 0) return std::nullopt;
+  // si_status is the exit code or the signal; si_code says which.
+  if (info.si_code == CLD_EXITED) return fmt::format("saiu com o código {}", info.si_status);
+  return fmt::format("morto pelo sinal {} ({}){}", info.si_status, ::strsignal(info.si_status),
+                     info.si_code == CLD_DUMPED ? ", com core dump" : "");
+}
+
+// How the last run of each program ended, for when the child is reaped and the kernel no longer
+// tells. In memory and not beside the output files: a test may fill the disk those are on.
+class RegistoFins {
+ public:
+  void anotar(const ProgramaE2E* programa, std::string fim) {
+    std::lock_guard lock(guarda_);
+    fins_.insert_or_assign(programa, std::move(fim));
+  }
+  void esquecer(const ProgramaE2E* programa) {
+    std::lock_guard lock(guarda_);
+    fins_.erase(programa);
+  }
+  std::string ler(const ProgramaE2E* programa) const {
+    std::lock_guard lock(guarda_);
+    const auto it = fins_.find(programa);
+    return it == fins_.end() ? "nenhum programa foi lançado" : it->second;
+  }
+
+ private:
+  mutable std::mutex guarda_;
+  std::map<const ProgramaE2E*, std::string> fins_;
+};
+
+// Never destroyed: a program held by a static may be destroyed after this file's own statics.
+RegistoFins& fins() {
+  static auto* registo = new RegistoFins;
+  return *registo;
+}
+
+// One part of diagnostico(). A program that dies abruptly may leave its last line unfinished; it
+// is ended here so that the next title starts a line.
+std::string seccao(std::string_view titulo, std::string texto) {
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  return fmt::format("--- {}\n{}", titulo, texto);
+}
+
+}  // namespace
+
 ProgramaE2E::ProgramaE2E(const fs::path& casa, OpcoesPrograma opcoes)
     : casa_(casa), opcoes_(std::move(opcoes)) {}
 
 ProgramaE2E::~ProgramaE2E() {
   if (a_correr_) matar();
+  // Another object may later live at this address.
+  fins().esquecer(this);
 }
 
 bool ProgramaE2E::iniciar(std::string_view nome) {
@@ -49,34 +116,50 @@
   // Set before the wait: if the program never answers, the destructor still kills it and
   // diagnostico() still looks at the live process.
   a_correr_ = true;
-  return teste::esperar_ate(PRAZO_ARRANQUE, [&] {
-    if (!vivo()) return false;
+  bool respondeu = false;
+  teste::esperar_ate(PRAZO_ARRANQUE, [&] {
+    // A program that has ended will never answer: the wait is over, without success.
+    if (!vivo()) return true;
     auto r = pedir("GET", "/saude");
-    return r && r->estado == 200;
+    respondeu = r && r->estado == 200;
+    return respondeu;
   });
+  return respondeu;
 }
 
 bool ProgramaE2E::vivo() const {
   if (!a_correr_) return false;
   // Not reaped here: diagnostico() still tells how it ended.
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child to be reaped later. With WNOHANG, waitid also returns 0 when the
-  // child has not ended, and then si_pid stays 0, which is what means alive here.
-  return ::waitid(P_PID, processo_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  siginfo_t info;
+  return espreitar(processo_.pid, info) && info.si_pid == 0;
 }
 
 void ProgramaE2E::matar() {
   if (!a_correr_) return;
+  // Asked before the kill: a program that had already ended was not ended by the test.
+  const auto antes = fim_de(processo_.pid);
   ::kill(processo_.pid, SIGKILL);
   ::waitpid(processo_.pid, nullptr, 0);
+  fins().anotar(this, antes ? "já tinha terminado antes do SIGKILL: " + *antes
+                            : "morto pelo teste com SIGKILL");
   a_correr_ = false;
 }
 
 bool ProgramaE2E::terminar() {
   if (!a_correr_) return false;
+  const auto antes = fim_de(processo_.pid);
   ::kill(processo_.pid, SIGTERM);
-  const auto codigo = teste::esperar_saida(processo_.pid, 30s);
+  if (!teste::esperar_ate(PRAZO_FIM, [this] { return !vivo(); })) {
+    matar();
+    fins().anotar(this, fmt::format("não terminou em {} s depois do SIGTERM: {}",
+                                    PRAZO_FIM.count(), fins().ler(this)));
+    return false;
+  }
+  // Read before esperar_saida reaps the child, which by now has ended.
+  const auto fim = fim_de(processo_.pid);
+  const auto codigo = teste::esperar_saida(processo_.pid, PRAZO_FIM);
+  fins().anotar(this, (antes ? "já tinha terminado antes do SIGTERM: " : "depois do SIGTERM: ") +
+                          fim.value_or("fim desconhecido"));
   a_correr_ = false;
   // An empty result, with no exit code, compares unequal to 0 and so counts as failure.
   return codigo == 0;
@@ -133,9 +216,14 @@
 }
 
 std::string ProgramaE2E::diagnostico() const {
-  // While it has not been reaped: also whether it still runs, and where each thread stands.
-  if (a_correr_) return teste::onde_esta(processo_);
-  return "--- stdout\n" + saida() + "--- stderr\n" + teste::ler_ficheiro(processo_.erros);
+  // While it has not been reaped: how it ended by itself, if it did, or else that it still runs
+  // and where each thread stands.
+  if (a_correr_) {
+    const auto fim = fim_de(processo_.pid);
+    return (fim ? seccao("fim", *fim) : std::string()) + teste::onde_esta(processo_);
+  }
+  return seccao("fim", fins().ler(this)) + seccao("stdout", saida()) +
+         seccao("stderr", teste::ler_ficheiro(processo_.erros));
 }
 
 fs::path ProgramaE2E::pasta_dados() const {
